The tests that run the output test through DialButton each spell out the whole expected trace, although the written value is the one part that differs. The two Enter tests also repeat the same steps to show and activate the window, and only one of them says why that is needed. The menu test spells the path to the list of shown boxes in every check on it. Please remove this repetition, so that a change in the trace or in the window preparation is made in one place. Every existing check, row name and expected value must stay as it is.

The trace DialButton leaves always has the same form: 0 and 255 set port A to output, 4 and a value write to it, and P600000 is the pause. The present lines write that form out as a literal six times: in three rows of enterPressesTheButton_data, in two rows of returnWithoutChoosingTheFocus_data, and at the end of menusRunTheShell. The values in those literals are 33, 33, 33, 0, 2 and 0. Everything else in them is identical, so a reader has to compare whole strings to find the number that matters.

The second repetition is the window preparation. Both enterPressesTheButton and returnWithoutChoosingTheFocus call show(), then activateWindow(), then check qWaitForWindowActive(). The first has a comment explaining that the application has no focus widget without an active window. The second depends on this even more directly, because it sends the key to QApplication::focusWidget(), yet it gives no explanation at that step.

The third is in menusRunTheShell, where eight checks go through f.bench.dialogs.shown(). Four compare its size and four look at its last entry. The long path hides the simple story, which is that one box is shown, then two, then four, and then still four after the button is clicked.

For the trace I add a small function, outputTestTrace, that takes the value and returns the complete text. The trace column stays a QString, so the test bodies do not change for this reason. I considered replacing the column with an integer, but the dialbottone row expects "1 0 0 255 3 4 0 P600000", which belongs to the other button. An integer column would need a special case for that row, while a function that yields a string lets that row keep its literal.

Two rows show that nothing moves. "Return in Text3" expects "0 255 4 33 P600000" today, and outputTestTrace(33) gives the same text. "after a click on the bar's right arrow" expects "0 255 4 2 P600000", and outputTestTrace(2) gives that. The menu test ends with outputTestTrace(0), which is "0 255 4 0 P600000" as before. The expected text is still fixed in the test file and is not computed from the program, so a wrong byte from the panel still fails the comparison.

For the window I add showActive, which shows and activates the widget and returns the result of the wait. It must not contain the QVERIFY itself: QVERIFY returns only from the function it stands in, so a failure inside a void helper would let the calling test carry on and send keys to a window without focus. By returning a bool, the helper lets each test keep its own QVERIFY and stop there as it does now. The reason for waiting moves to the helper's comment, where it serves both callers.

I could also fold the two Enter tests into one table, since both send a key and compare the trace. I leave them apart because they ask different questions. The first sets the focus on a named control and checks that it arrived there; the second deliberately sets no focus, because doing so would hide a wrong start order. It also checks that no box titled "info" appeared. A joint test would need switches for all of that and would be harder to read than the two are now.

In menusRunTheShell I bind a const reference named boxes to the list. ScriptedDialogs::shown() returns a const reference to its own member, so boxes follows the list as it grows, and the sizes 1, 2, 4 and 4 are read at the same moments as today. A copy would be wrong here: taken at the start it would stay empty, and the first size check would see 0 where it expects 1. That is why I write the type out with its ampersand and add a short comment. The two scripted answers still go through f.bench.dialogs, because they change the script and do not read the list.

Both helpers go into an unnamed namespace above the test class, since no other file needs them. They use QString, QWidget and QTest, which the test already uses, so no include is needed. One comment needs rewording: the menu test says that the value behind the 4 is 0, but the 4 no longer stands beside it, so it now speaks of the value written. The comment on the dialbottone row can stay, because that literal still shows its 4.

No new case is needed, because the existing rows and checks pin everything the helpers produce. Values 33, 2 and 0 all pass through outputTestTrace and are compared with what the board line records, so a mistake in the format would fail in several rows at once. What deserves care in checking is that both Enter tests still stop when the window does not become active, and that the four size checks in the menu test keep their order relative to the clicks and triggers.

@@ -16,6 +16,26 @@
 
 using namespace station;
 using namespace station::test;
+
+namespace {
+
+// The trace that DialButton leaves: port A set to output, the value written to it, the pause.
+QString outputTestTrace(int value)
+{
+    return QStringLiteral("0 255 4 %1 P600000").arg(value);
+}
+
+// Shows the window and waits until it is active; false when it does not become so in time.
+// Without an active window the application has no focus widget, and a key would have no control
+// to go to.
+bool showActive(QWidget &window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+} // namespace
 
 // The RT2041 window: its controls, their places and texts, the start, the menus and the Enter key.
 class Rt2041WindowTest : public QObject
@@ -176,9 +196,9 @@
     QTest::addColumn<QString>("trace");
     // The 33 comes from Text3, set by the test, and shows that the output test ran with the number
     // in the box.
-    QTest::newRow("Return in Text3") << "Text3" << int(Qt::Key_Return) << "0 255 4 33 P600000";
-    QTest::newRow("keypad Enter in Text3") << "Text3" << int(Qt::Key_Enter) << "0 255 4 33 P600000";
-    QTest::newRow("Return on the bar") << "HScroll1" << int(Qt::Key_Return) << "0 255 4 33 P600000";
+    QTest::newRow("Return in Text3") << "Text3" << int(Qt::Key_Return) << outputTestTrace(33);
+    QTest::newRow("keypad Enter in Text3") << "Text3" << int(Qt::Key_Enter) << outputTestTrace(33);
+    QTest::newRow("Return on the bar") << "HScroll1" << int(Qt::Key_Return) << outputTestTrace(33);
     // With the focus on dialbottone, Return goes to that button and not to the default one. The
     // switches are at 0, so a 0 is copied behind the 4.
     QTest::newRow("Return on dialbottone presses it") << "dialbottone" << int(Qt::Key_Return) << "1 0 0 255 3 4 0 P600000";
@@ -190,11 +210,7 @@
     QFETCH(int, key);
     QFETCH(QString, trace);
     Rt2041Fixture f;
-    f.window.show();
-    f.window.activateWindow();
-    // Without an active window the application has no focus widget, and the check after setFocus()
-    // would fail.
-    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    QVERIFY(showActive(f.window));
     f.box("Text3")->setText(QStringLiteral("33"));
     f.bench.choosePort();
     QWidget *focused = f.find(focus);
@@ -211,9 +227,9 @@
     QTest::addColumn<bool>("clickTheBar");
     QTest::addColumn<QString>("trace");
     // Text3 is still empty, which counts as 0.
-    QTest::newRow("right after start") << false << "0 255 4 0 P600000";
+    QTest::newRow("right after start") << false << outputTestTrace(0);
     // The arrow moves the bar from 1 to 2, and that change writes 2 into Text3.
-    QTest::newRow("after a click on the bar's right arrow") << true << "0 255 4 2 P600000";
+    QTest::newRow("after a click on the bar's right arrow") << true << outputTestTrace(2);
 }
 
 void Rt2041WindowTest::returnWithoutChoosingTheFocus()
@@ -221,9 +237,7 @@
     QFETCH(bool, clickTheBar);
     QFETCH(QString, trace);
     Rt2041Fixture f;
-    f.window.show();
-    f.window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    QVERIFY(showActive(f.window));
     QScrollBar *bar = f.scrollBar();
     // Three pixels from the right edge, at half the height, the click falls on the bar's right
     // arrow.
@@ -242,29 +256,31 @@
 void Rt2041WindowTest::menusRunTheShell()
 {
     Rt2041Fixture f;
+    // The bench's own list and not a copy, so it grows with every box shown below.
+    const QList<ShownBox> &boxes = f.bench.dialogs.shown();
     f.find<QAction>(QStringLiteral("aiuto"))->trigger();
-    QCOMPARE(f.bench.dialogs.shown().size(), 1);
-    QCOMPARE(f.bench.dialogs.shown().last().title, QStringLiteral("help"));
-    QCOMPARE(f.bench.dialogs.shown().last().prompt.split(LineBreak).first(), QStringLiteral("1]selez.Setup"));
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.last().title, QStringLiteral("help"));
+    QCOMPARE(boxes.last().prompt.split(LineBreak).first(), QStringLiteral("1]selez.Setup"));
 
     // A click on the credits picture opens a box too, the second one after the help.
     QTest::mouseClick(f.find(QStringLiteral("Image4")), Qt::LeftButton);
-    QCOMPARE(f.bench.dialogs.shown().size(), 2);
-    QCOMPARE(f.bench.dialogs.shown().last().title, QStringLiteral("info"));
+    QCOMPARE(boxes.size(), 2);
+    QCOMPARE(boxes.last().title, QStringLiteral("info"));
 
     // Setup only chooses the port; the next button opens it without asking.
     f.bench.dialogs.answerMessage(Answer::Yes);
     f.bench.dialogs.answerInput(QStringLiteral("1"));
     f.find<QAction>(QStringLiteral("aggiorna"))->trigger();
     // The menu brings two more boxes, a message and the entry for the port, which makes four.
-    QCOMPARE(f.bench.dialogs.shown().size(), 4);
-    QCOMPARE(f.bench.dialogs.shown().last().prompt, QStringLiteral("Scegli la Porta COM1 o COM2"));
+    QCOMPARE(boxes.size(), 4);
+    QCOMPARE(boxes.last().prompt, QStringLiteral("Scegli la Porta COM1 o COM2"));
     QCOMPARE(f.bench.line.openCount(), 0);
     f.click("DialButton");
-    QCOMPARE(f.bench.dialogs.shown().size(), 4);
+    QCOMPARE(boxes.size(), 4);
     QCOMPARE(f.bench.line.commPort(), 1);
-    // Text3 was not filled, so the value behind the 4 is 0.
-    QCOMPARE(f.bench.trace.text(), QStringLiteral("0 255 4 0 P600000"));
+    // Text3 was not filled, so the value written is 0.
+    QCOMPARE(f.bench.trace.text(), outputTestTrace(0));
 }
 
 QTEST_MAIN(Rt2041WindowTest)
